The test of the message boxes only ever presses the main Enter key. A player typing numbers may well answer from the keypad, whose Enter is a different key to Qt, and nothing here checks it. Run the existing kinds of box with both Enter keys, expecting the same answers. If an Enter leaves a box open, the test should fail with a clear message, not wait on it.

The test presses one key on the box, `Qt::Key_Return`, with no modifier. Qt reports the keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, so a runtime that handled only Return would still pass. In a game where numbers are typed, a hand resting on the keypad is likely, and a confirmation built with No as its default button protects that player only if the keypad's Enter reaches the same button.

I want each kind of box tried with both keys and the same expected answer, because the answer belongs to the box and not to the key. A `key` column in the existing table would mean repeating every row, and a later kind of box could easily be added for one key alone. Qt Test has a mechanism for this: columns added in `initTestCase_data` are global, and each data row of a test function runs once per global row. The box table therefore stays as it is, and a failure carries both tags, such as `keypad Enter:confirmation`. I keep `key` as an `int`, the way the test already fetches `answer`, and derive the modifier from it, so the two cannot disagree.

For a confirmation, the present lines send `Qt::Key_Return` and compare the result with `Answer::No`. The new lines do that under `main Enter`, then send `Qt::Key_Enter` with `Qt::KeypadModifier` under `keypad Enter` and again expect `Answer::No`. A plain notice expects `Answer::Ok` both times. Standard Qt push buttons and dialogs treat the two keys alike, so I expect the runtime to pass as it stands, provided it adds no key handling of its own to the box, which is still to be checked.

Trying a second key also makes one weakness matter more. `messageBox` is modal and presumably returns only once the box closes, while nothing after the key press closes it by other means. A key that did nothing would leave the test waiting instead of reporting what went wrong. A click on a standard button hides a `QMessageBox` before `keyClick` returns, so I can read `box->isVisible()` straight afterwards. The `box` pointer should still be valid there, since the lambda runs inside the modal loop and `messageBox` cannot return before the lambda does. If the box is still up, the test calls `reject()` on it so that the call can end.

That rejection may itself produce a plausible answer, No for instance, so the returned value alone would not expose the fault. For that reason `closedByEnter` is verified first, with the text "Enter left the box open", and it starts as false, so a box that is never seen fails too. The checks on icon, buttons, title and answer stay as strict as they are today and now apply to both keys.

@@ -19,9 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void enterOnEachKindOfBox_data();
     void enterOnEachKindOfBox();
 };
+
+// Every box is answered with each of the two Enter keys: a player who types
+// numbers on the keypad presses the Enter beside them, another key to Qt.
+void TestBoxes::initTestCase_data()
+{
+    QTest::addColumn<int>("key"); // Qt::Key
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
 
 void TestBoxes::enterOnEachKindOfBox_data()
 {
@@ -58,9 +68,12 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, title);
     QFETCH(int, answer);
+    QFETCH_GLOBAL(int, key);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     FormsRuntime runtime({QString(), QString(), QDir::tempPath() + QStringLiteral("/vortalmo-no-records")});
 
     // Looks at the box once it is up, then presses Enter on it.
+    bool closedByEnter = false;
     int seenIcon = -1;
     QStringList seenButtons;
     QString seenTitle;
@@ -76,11 +89,16 @@
         for (QAbstractButton *button : box->buttons())
             seenButtons.append(button->text());
         // Where the keyboard is when the box comes up takes the Enter.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key), modifiers);
+        // A box that Enter leaves open would keep messageBox() waiting.
+        closedByEnter = !box->isVisible();
+        if (!closedByEnter)
+            box->reject();
     });
     look.start();
     const Answer given = runtime.messageBox(request);
 
+    QVERIFY2(closedByEnter, "Enter left the box open");
     QCOMPARE(seenIcon, icon);
     seenButtons.sort();
     buttons.sort();
